The test of the start board proves less than it claims. It calls LoadBoard right after the same game was opened, so the position already holds the expected pieces and castle flags, and a LoadBoard that left them alone would still pass. Each load should have to do its whole job, including the fallback to the normal start for unusable boards.

Please also cover checks by a pawn and by a knight, a line that is blocked, rooks missing or replaced by the opponent's, a game without a record, a game with entries, and a reset or cleared board.

The weak spot is the loop over startCases. For each row it calls OpenGame(row.game), which stores the game and opens it on the board, and then calls LoadBoard for game 1. By then the position already holds the row's pieces and its castle flags. The loop compares the returned text with BoardText(), which reads that same position, and then compares Flags() with the expected text. Neither comparison can tell whether LoadBoard wrote the position or merely found it in the right state.

The row "the king aside" shows this with values. Its board is "Ke2 Ra1 Rh1 ke8" and its expected text is "010101 -1". After OpenGame the flags should already read "010101". If LoadBoard returned the right text and set inCheck but never touched the castle flags, Flags() would still give "010101" and the row would pass. The header of LoadBoard says that it rebuilds the castle flags from the start board, and that is precisely what goes unproven here.

The value for the side in check is better guarded, but only partly. The variable inCheck starts as 7 and is declared outside the loop, so the seed protects the first row alone. The second row starts with the -1 of the first, and the third with the 0 of the second. Today the three expected values happen to differ from row to row, so a stale value would show. As soon as two neighbouring rows expect the same value, that protection is gone, and I want rows like that.

The second loop, over the unusable start boards, checks the returned text and the pieces, but neither the castle flags nor inCheck. The fallback to the normal start should bring "000000" and nobody in check. A fallback that put up the right pieces and kept the flags of the board before would go unnoticed.

My remedy is to load over a position that is known to be wrong. One stale position isn't enough, because some of its flags could agree with the expected ones by chance. Two positions with opposite flags settle it: "start" has every piece at home, so its flags are "000000", and "Ke2 ke7" has none at home, so its flags are "111111". Whatever a row expects of a flag, one of the two stale positions holds the opposite. For "the king aside", a LoadBoard that left the flags alone would now give "111111" in one pass and "000000" in the other, and both differ from "010101".

I considered simply clearing the position with a default Position before each load. That would reset all flags to false, so a flag that should be false and was never written would still look right. Inverting the flags after OpenGame would work too, but then the precondition depends on opening having set them correctly, and it can't serve calls where no game was opened. Placing two fixed positions is independent of both.

The check belongs in one helper, ExpectStart, because four kinds of load need the same treatment: stored boards, unusable boards, a game without a record and a reset. It seeds inCheck with 7 for every single load, and compares the returned text, the pieces, the flags and the side in check separately. It takes the expected board in words and turns it into text with BoardText(words), which restores the position afterwards. That matters because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and here either order gives the same result.

The rows get their own struct, StartCase, with the flags and the side in check as separate fields. Keeping the shared Case would mean packing both into one string and gluing the actual values together again for the comparison. With separate fields the helper can compare each one on its own, and the table can say rules::White instead of 0. The opened game itself still deserves a look, so the loop compares its pieces and flags before the helper overwrites the position.

The new rows are chosen by what the three present ones leave out. "Ke1 Rh1 ke8 ra8" gives "100001", the only row where the two rooks of one side differ. "Ke1 Bd1 ra1 ke8" puts a black rook on White's corner: it must not count as White's own rook, and the bishop on d1 blocks it, so nobody is in check. The remaining rows have a pawn on d2 that attacks the king on e1, a pawn on e2 that does not, since pawns capture diagonally, and a knight on f6 that attacks e8. I give the knight's row a white pawn as well, so that it isn't a position in which nobody can mate any more.

Three further calls follow from what LoadBoard promises. With the number -1 it loads the start of a new game, so ANewGameHasNoRecord is the natural place for that check, and OpenSetup puts up its own position afterwards. For a stored game with entries it must give the board before those entries: with "e1e2, e8e7" played, both kings have left home, yet the start still has the flags "100001". With reset it must ignore the stored board altogether.

Clearing gets a narrower check. I only ask that the board is empty afterwards, by comparing BoardState with a default BoardSquares. How an empty board is written as text, and what the side in check means without kings, is probably settled in the implementation, but the header doesn't spell it out, and a test shouldn't invent it. For the same reason I make no claim about flashPhase beyond passing it along.

No existing check may get weaker on the way. For unusable boards, the returned text was compared directly with rules::normalStart. Now it is compared with BoardText("start"), as is the position, and the position is still compared with rules::normalStart, so the equality carries over. Each unusable text also goes into a trace, because a failure inside the helper would otherwise not say which of the three caused it.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a game opens as: whose turn it is, what the window says and offers, from which position.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "board/board_fixture.h"
 #include "board/load_board.h"
 
 namespace board {
 namespace {
+
+/// A start board in the words of the rules' tests, and what LoadBoard has to make of it.
+struct StartCase {
+  const char* name;
+  const char* board;
+  const char* flags;  ///< as BoardTest::Flags tells them
+  int inCheck;
+};
+
+const StartCase normalCase = {"the normal start", "start", "000000", rules::NobodyInCheck};
+
+/// Loads the start board of a game over two positions that differ in every castle flag, so that
+/// whatever LoadBoard fails to set shows with one of them.
+void ExpectStart(const StartCase& start, std::int32_t gameID, bool reset = false) {
+  SCOPED_TRACE(start.name);
+  for (const char* stale : {"Ke2 ke7", "start"}) {
+    SCOPED_TRACE("loaded over " + std::string(stale));
+    rules::Place(stale);
+    int inCheck = 7;  // which LoadBoard never sets
+    bool flashPhase = false;
+    EXPECT_EQ(LoadBoard(gameID, inCheck, flashPhase, reset, false), BoardText(start.board));
+    EXPECT_EQ(BoardText(), BoardText(start.board));
+    EXPECT_EQ(BoardTest::Flags(), start.flags);
+    EXPECT_EQ(inCheck, start.inCheck);
+  }
+}
 
 // The expected text is the offers, a semicolon, then the caption after the fixed prefix. The flags
 // guest, offline, files and computer change who may move.
@@ -59,6 +87,9 @@
   EXPECT_EQ(view->offers, "move comment Cancel");
   ExpectWindowIsUpToDate();
 
+  // LoadBoard by itself knows the start of a game without a record, too.
+  ExpectStart(normalCase, -1);
+
   // A set-up start counts as a game under way, so surrender is offered.
   OpenSetup("Ke1 Pe2 ke8");
   EXPECT_EQ(Flags(), "101101");
@@ -92,23 +123,24 @@
   }
 }
 
-// The expected text is the flags, a space, then the in-check value. -1 means nobody is in check, 0
-// White and 1 Black. When both kings are attacked, White counts.
-const Case startCases[] = {
-    {"the king aside", "Ke2 Ra1 Rh1 ke8", "010101 -1"},
-    {"both attacked: White counts", "Ke1 Ra8 ke8 ra1", "101101 0"},
-    {"Black attacked", "Ke1 Ra8 ke8", "101101 1"},
+// A flag is 1 where the piece isn't at home. When both kings are attacked, White counts.
+const StartCase startCases[] = {
+    {"the king aside", "Ke2 Ra1 Rh1 ke8", "010101", rules::NobodyInCheck},
+    {"one rook each", "Ke1 Rh1 ke8 ra8", "100001", rules::NobodyInCheck},
+    {"her rook in his corner, blocked", "Ke1 Bd1 ra1 ke8", "101101", rules::NobodyInCheck},
+    {"both attacked: White counts", "Ke1 Ra8 ke8 ra1", "101101", rules::White},
+    {"White attacked by a pawn", "Ke1 pd2 ke8", "101101", rules::White},
+    {"a pawn right before the king", "Ke1 pe2 ke8", "101101", rules::NobodyInCheck},
+    {"Black attacked", "Ke1 Ra8 ke8", "101101", rules::Black},
+    {"Black attacked by a knight", "Ke1 Pa2 Nf6 ke8", "101101", rules::Black},
 };
 
 TEST_F(BoardTest, TheStartBoardTellsWhoMayCastleAndWhoIsInCheck) {
-  // Seeded with 7 so that a value LoadBoard failed to set would show in the comparison.
-  int inCheck = 7;
-  bool flashPhase = false;
-  for (const Case& row : startCases) {
-    SCOPED_TRACE(row.name);
-    OpenGame(row.game);
-    EXPECT_EQ(LoadBoard(1, inCheck, flashPhase, false, false), BoardText());
-    EXPECT_EQ(Flags() + " " + std::to_string(inCheck), row.expected);
+  for (const StartCase& row : startCases) {
+    OpenGame(row.board);
+    EXPECT_EQ(BoardText(), BoardText(row.board)) << row.name;
+    EXPECT_EQ(Flags(), row.flags) << row.name;
+    ExpectStart(row, 1);
   }
   // An empty or malformed start board falls back to the normal start, both in the returned text
   // and on the board.
@@ -117,10 +149,27 @@
     record.GAME_ID = 1;
     record.GAME_START_BOARD = unusable;
     ASSERT_TRUE(store::SaveGame(record, {}));
-    EXPECT_EQ(LoadBoard(1, inCheck, flashPhase, false, false), rules::normalStart);
+    SCOPED_TRACE("stored as \"" + std::string(unusable) + "\"");
+    ExpectStart(normalCase, 1);
     EXPECT_EQ(BoardText(), rules::normalStart);
   }
 }
 
+TEST_F(BoardTest, TheStartBoardIsTheOneBeforeTheEntries) {
+  // Both kings have left home since, which the start knows nothing of.
+  OpenGame("Ke1 Rh1 ke8 ra8|e1e2, e8e7");
+  ExpectStart({"before the entries", "Ke1 Rh1 ke8 ra8", "100001", rules::NobodyInCheck}, 1);
+}
+
+TEST_F(BoardTest, AResetLoadsTheNormalStartOrTheEmptyBoardWhateverTheGame) {
+  OpenGame("Ke2 Ra1 Rh1 ke8");
+  ExpectStart(normalCase, 1, true);
+
+  int inCheck = 7;
+  bool flashPhase = false;
+  LoadBoard(1, inCheck, flashPhase, true, true);
+  EXPECT_TRUE(ThePosition().BoardState == rules::BoardSquares{}) << BoardText();
+}
+
 }  // namespace
 }  // namespace board
